When the host emulator sends a client a text by copy-data, its trace records the text the caller passed in, not the text the record carries. The block holds 512 bytes, so the trace shows a 600-character text in full although 88 of its characters never leave the host. Likewise, a text with a NUL in the middle is traced whole, although a reader of the block stops at the NUL. The trace should show the text as the block carries it, so that it can be compared with what a client receives. The bytes sent and the answers returned must stay as they are.

The trace is useful when it can be laid beside what a client saw. For texts that arrive, it already works that way: `protocolCopyDataFrom` copies the record into a block of its own and traces that block up to its first NUL. For texts that leave, `sendByCopyData` calls `trace_.add` with the caller's `text` first and only then builds the block. The two directions therefore follow different rules, and the sent side can list characters that never travel.

The cause is the order of work in `sendByCopyData`. At the moment of tracing, the block does not exist, so the only thing available is the argument. The limit is applied two statements later, where `std::copy_n` takes at most `textBlockSize` bytes. Nothing goes back to tell the trace that the text was cut.

Take a text of 600 letters `a`. Under the present lines the trace entry holds 600 characters, while the block holds the first 512 and no NUL. Anyone comparing the entry with the client's text finds a difference of 88 characters and may look for the fault in the client. With the block built first and its text traced, the entry holds 512 characters, which is exactly what the record carries.

The second case is a text with a NUL inside, for example the six bytes `on`, NUL, `off`. All six are copied into the block today, and the trace keeps all six as well. Yet the text form means a text that ends at its first NUL, and the receiving code here reads it that way. Under the new lines the entry holds `on`. The six bytes still go out unchanged, because I do not want to alter what a client is sent in order to correct a record of it.

The smallest fix would be to trace `text.substr(0, textBlockSize)`. That handles the first case and misses the second, and it states the length rule a second time next to the `copy_n` that already applies it. Deriving the entry from the finished block is better, because the trace then cannot disagree with the block, whatever rule filled it.

Reading the text out of a block is already written in two ways here. `textUpToNul` uses `std::find` for a client's reply, and the text branch of `protocolCopyDataFrom` builds a `std::string_view` with `strnlen`, once for the trace and once for the answer. The sent side would add a fourth place that needs the same reading. I prefer a small local class, `TextBlock`, that owns the 512 bytes and has one `text()` function, so that sent and received texts are measured by the same code.

`TextBlock` gets two constructors, one for each way a block comes about. The one taking a `std::string` does what `sendByCopyData` does now: it copies at most `textBlockSize` bytes and leaves zeros behind a shorter text. The one taking a `platform::CopyDataRecord` does what `copyTextOnly` does now, including the source limit that is the smaller of the record's size and the block's. A record with a null pointer leaves the block zeroed, because the member array starts out zeroed, so the separate `memset` is no longer needed.

A client's reply currently goes through `copyTextBlock`, whereas other texts go through `copyTextOnly`. With one constructor for records, the reply uses the stricter copy, which does not read past the NUL. The resulting text is the same, since `textUpToNul` discards everything after the NUL anyway. The value-form reply still gives an empty string. The `string_view` from the temporary block is turned into a `std::string` within the same expression, so it does not outlive the bytes it points at.

In the text branch the point to protect is that `textMessage` may write its answer into the buffer. `text()` therefore has to search the bytes on each call and must not remember a length from construction. It is called once for the received entry and again after `textMessage` returns, just as `strnlen` is today. The handler still gets a writable pointer, through `bytes()`, and the same size of 512.

The boundary lengths deserve a check. A text of 511 characters leaves one zero at the end, and both the old and the new entry hold 511 characters. A text of exactly 512 fills the block with no NUL, `std::find` returns the end, and the entry holds all 512. The first length whose entry changes is 513, now traced as 512. An empty text gives an empty entry as before. Short texts such as the `"on"` and `"five"` that tests send with `IDRV_SLOT_REQUEST` are therefore traced as they are now.

Callers can notice one thing: the text of a sent entry when the argument is longer than 512 bytes or contains a NUL. The fuzzing client asks for texts of up to 600 characters, so it reaches the long case. The entry is still added before the record is sent, so it keeps its place ahead of any reply that arrives during the send. The word, the size and the bytes handed to `sendCopyDataRecord` are the same, and so is what it returns. Any check that expects an over-long text whole in the trace would have to change; I think that is unlikely, but it still has to be checked.

A test should send texts of 511, 512 and 600 characters and compare the traced text with the first 512 characters at most. It should also send the six bytes with the NUL inside, expect `on` in the trace, and confirm that the block the client receives still has `off` after the NUL. For the receiving side, a reply whose block is full to the last byte should still give 512 characters, and a text that the handler replaces should be answered with its new length. Since `strnlen` and `memset` are no longer called, `<cstring>` gives way to `<string_view>`, which the new class names directly.

@@ -1,7 +1,7 @@
 // The host's end of the copy-data route: it answers every copy-data message of a client with
 // IDRV_COPYDATA_REPLY, and wraps messages of its own to a client the same way.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "copy_data_record.h"
@@ -17,27 +17,38 @@
 using platform::WindowHandle;
 using platform::WParam;
 
-// Without a NUL, find returns the end of the block, so a block filled to its last byte gives all
-// its bytes and nothing past them.
-std::string textUpToNul(const char* block, std::size_t size) {
-  return std::string(block, std::find(block, block + size, '\0'));
-}
+// A block of the text form, in textBlockSize bytes of the host's own: zeros wherever nothing was
+// written. Sent and received texts are both traced from it, so the trace shows what travels.
+class TextBlock {
+ public:
+  // A text to send. A shorter one is followed by zeros; one of textBlockSize bytes or more is cut
+  // there and fills the block with no NUL.
+  explicit TextBlock(const std::string& text) {
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), textBlockSize), bytes_);
+  }
 
-std::string textOfRecord(const platform::CopyDataRecord& record) {
-  char block[textBlockSize];
-  copyTextBlock(record, block);
-  return textUpToNul(block, sizeof block);
-}
+  // A text that arrived. What follows its NUL means nothing, so it is not read: the block has
+  // zeros there, and nothing but zeros for a record without bytes.
+  explicit TextBlock(const platform::CopyDataRecord& record) {
+    if (!record.bytes) return;
+    // The source limit is the smaller of record and block: a 10-byte record gives a limit of 10.
+    copyLikeStrncpy(bytes_, static_cast<const char*>(record.bytes),
+                    std::min(record.size, textBlockSize), sizeof bytes_);
+  }
 
-void copyTextOnly(const platform::CopyDataRecord& record, char (&block)[textBlockSize]) {
-  if (!record.bytes) {
-    std::memset(block, 0, sizeof block);
-    return;
+  char* bytes() { return bytes_; }
+
+  // The text as the block carries it now, measured afresh on each call. Without a NUL, find
+  // returns the end of the block, so a block filled to its last byte gives all its bytes and
+  // nothing past them.
+  std::string_view text() const {
+    const char* end = std::find(bytes_, bytes_ + textBlockSize, '\0');
+    return std::string_view(bytes_, static_cast<std::size_t>(end - bytes_));
   }
-  // The source limit is the smaller of record and block: a 10-byte record gives a limit of 10.
-  copyLikeStrncpy(block, static_cast<const char*>(record.bytes),
-                  std::min(record.size, textBlockSize), sizeof block);
-}
+
+ private:
+  char bytes_[textBlockSize] = {};
+};
 
 }  // namespace
 
@@ -52,7 +63,8 @@
   // comes first because the move takes the text away.
   if (id == IDRV_COPYDATA_REPLY) {
     CopyDataAnswer answer{static_cast<MessageResult>(wParam),
-                          isValueForm(record) ? std::string() : textOfRecord(record)};
+                          isValueForm(record) ? std::string()
+                                              : std::string(TextBlock(record).text())};
     trace_.add({Direction::received, id, wParam, 0, answer.text});
     if (awaitedAnswer_) *awaitedAnswer_ = std::move(answer);
     return 1;
@@ -67,17 +79,14 @@
     const auto result = handle(id, wParam, static_cast<platform::LParam>(value)).value_or(0);
     return answerCopyData(sender, result, block, valueBlockSize, {});
   }
-  // What follows the text's NUL means nothing, so it is not read: the handler sees zeros there.
-  char block[textBlockSize];
-  copyTextOnly(record, block);
-  trace_.add(Direction::received, id, wParam, 0,
-             std::string_view(block, strnlen(block, sizeof block)));
+  // The handler sees zeros after the text's NUL, whatever the record had there.
+  TextBlock block(record);
+  trace_.add(Direction::received, id, wParam, 0, block.text());
   // textMessage may write its answer into the block, as it does for IDRV_GET_SLOT, so the text for
   // the reply is measured afresh after the call.
   const auto result =
-      textMessage(deviceOf(sender), id, static_cast<int>(wParam), block, sizeof block);
-  return answerCopyData(sender, result, block, textBlockSize,
-                        std::string_view(block, strnlen(block, sizeof block)));
+      textMessage(deviceOf(sender), id, static_cast<int>(wParam), block.bytes(), textBlockSize);
+  return answerCopyData(sender, result, block.bytes(), textBlockSize, block.text());
 }
 
 // The result travels in the reply record, sent while the client still waits in its own send; the
@@ -113,12 +122,12 @@
 
 std::optional<CopyDataAnswer> HostEmulator::sendByCopyData(WindowHandle client, MessageId id,
                                                            WParam wParam, const std::string& text) {
-  trace_.add(Direction::sent, id, wParam & 0xFFFF, 0, text);
-  char block[textBlockSize] = {};
-  // A shorter text is followed by zeros; one of textBlockSize bytes or more is cut there and fills
-  // the block with no NUL.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), textBlockSize), block);
-  return sendCopyDataRecord(client, copyDataWord(id, wParam), textBlockSize, block);
+  // The trace gets the text of the block, not the caller's: a text of 600 bytes is traced as the
+  // 512 that travel, and one with a NUL inside as far as that NUL, where its reader stops. The
+  // bytes after such a NUL are sent all the same.
+  TextBlock block(text);
+  trace_.add(Direction::sent, id, wParam & 0xFFFF, 0, block.text());
+  return sendCopyDataRecord(client, copyDataWord(id, wParam), textBlockSize, block.bytes());
 }
 
 std::optional<CopyDataAnswer> HostEmulator::sendValueByCopyData(WindowHandle client, MessageId id,
